The short splits around the impact point in the glass pictures can come out differently depending on which compiler builds the generator, although its data files are meant to be identical on every build. Make their shape independent of the compiler, accepting that some builds' pictures change once.

Each of the 12 splits in paintImpact needs four random values: an angle, a start radius, a deviation from that angle and a length. The first two are drawn in separate statements, but the end point b takes its deviation and its length from two rng.uniform calls inside one polar argument list. C++ does not specify which argument is evaluated first, and both calls advance the same Rng. The compiler therefore decides which value becomes the deviation and which the length. Rng exists precisely so that the data files come out the same on every build, and this expression defeats that.

Suppose the next two raw draws are 0.25 and 0.5. Evaluated left to right, the deviation is -0.35 and the length is 4. Evaluated right to left, the length is 3 and the deviation is 0, so the split is shorter and runs straight outwards. With the draws in statements of their own, the result is always -0.35 and 4.

I want to move the geometry of one split into a small function that makes all four draws in sequence and returns a QLineF, which QPainter can draw directly. Two extra locals in the loop would also fix the order, but a separate function keeps the random draws apart from the painting and gives the ordering rule an obvious place for its comment. I take the deviation before the length, because that is how the expression reads, and compilers that already evaluate left to right keep their picture.

The ranges, the number of draws and the pen stay as they are, so each split starts from the same generator state as before. Compilers that evaluated the arguments the other way will produce different splits, and therefore different JPEG data from glassPicture. Any stored reference images made with such a build probably need regenerating, which still has to be checked. A useful test would compare the pixels of all three pictures across two compilers; repeating the call within one build would not expose this problem.

@@ -22,6 +22,18 @@
     return recipes[std::clamp(n, 1, 3) - 1];
 }
 
+// One short split: it starts near the chip's rim and runs outwards, a little off the radius.
+// Every draw is a statement of its own: the order in which the arguments of one call are
+// evaluated is up to the compiler, and the picture must come out the same on every build.
+QLineF impactSplit(QPointF origin, Rng& rng) {
+    const double angle = rng.uniform(0, 2 * kPi);
+    const double start = rng.uniform(2, 4);
+    const double turn = rng.uniform(-0.7, 0.7);
+    const double length = rng.uniform(2, 6);
+    const QPointF a = origin + polar(angle, start);
+    return QLineF(a, a + polar(angle + turn, length));
+}
+
 // A crushed spot where the blow landed: a dark chip and short splits around it.
 void paintImpact(QPainter& painter, QPointF origin, Rng& rng) {
     QPolygonF chip;
@@ -30,11 +42,8 @@
     painter.setBrush(QColor(30, 30, 30));
     painter.drawPolygon(chip);
     for (int i = 0; i < 12; ++i) {
-        const double angle = rng.uniform(0, 2 * kPi);
-        const QPointF a = origin + polar(angle, rng.uniform(2, 4));
-        const QPointF b = a + polar(angle + rng.uniform(-0.7, 0.7), rng.uniform(2, 6));
         painter.setPen(QPen(QColor(60, 60, 60), 0.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(a, b);
+        painter.drawLine(impactSplit(origin, rng));
     }
 }
 }  // namespace
